The command loop tests mostly close standard input as soon as the bytes are written. A loop that held its replies back until the end of input would therefore pass them, although a parent process that keeps the pipe open would wait for nothing. We want the table inputs and the bulk input checked both with input closed at once and with input still open. A last command without a newline should be allowed its reply after input ends. Please also cover unfinished commands after complete ones, more EXIT forms, and line lengths around the 127-byte limit.

The loop answers a parent over a pipe, and the parent normally keeps that pipe open while it waits for a reply. The tests should therefore show that a complete command is answered while standard input is still open. At present `kept_open` defaults to false in `loop_case`, and `replies_to` then passes 0 to `run_in_child`, so standard input closes as soon as the input is written. The case with 127 letters and no newline is one that sets the flag.

Take the input `PING\n`. With the flag unset, the child gets the five bytes and then the end of input, and the test compares the complete output with `OK PONG\n`. A loop that answered immediately and a loop that waited for more bytes until the end of input would write the same text. The comparison cannot tell them apart, because the only thing that differs is when the reply comes.

The means to check this already exists. `run_in_child` takes a number of output bytes that must arrive before it closes standard input, and `replies_to` computes that number from the banner and the expected replies. For `PING\n` it would be 8 bytes for the banner plus 8 for `OK PONG\n`, which makes 16. If the loop withholds the reply, those 16 bytes do not come while the input is open, so the run cannot complete normally. I still have to check whether `run_in_child` limits that wait itself; the existing 127-letter case depends on the same behaviour.

I could set the flag on more table cases, but each case would then run in one mode only. That would lose the other half of the check, because a loop must also answer buffered commands correctly when the end of input follows them directly. So I run each table case through two parameterized tests. `AnswersEachCommandOnce` closes the input at once, and `AnswersBeforeInputEnds` keeps it open. The mode then belongs to the test and not to the data, and the `kept_open` member of `loop_case` is no longer needed.

Some inputs cannot be answered in full while the input is open. `PING` without a newline is four bytes, less than a full piece, so the loop must wait for either more bytes or the end of input. If the open run waited for `OK PONG\n` there, the parent side would wait for the reply while the child waited for input, and neither could go on. The table therefore has to say which replies are due early and which are due only at the end.

For this I give `loop_case` a string member `at_end`, empty by default. `replies` holds what must come while standard input is open, and `at_end` holds the reply to an unfinished last command. Both tests compare the output with the two strings joined, so the complete text is still checked. For `PING` the open run waits for the 8 banner bytes only, then the input closes, and the output after the banner must be `OK PONG\n`. In `replies_to` I rename the last parameter to `awaited`, because it may now be only the first part of what is expected.

This split also makes a mixed input possible. For `PING\nPI` the first line is complete and the second is not. The open run waits for 16 bytes, so the reply to `PING` must not be delayed by the two bytes behind it. After the input closes, `PI` is answered with the 24 bytes of `unsupported`, which gives 40 bytes of output in all. A reader that handled its buffer only when all of it was complete would fail here.

The same question comes up at the piece limit. The reader is documented to give the pieces that `fgets` gives with a 128-byte buffer, which means at most 127 bytes. So 127 letters are a command without any further input, while 126 letters are not one yet, and their reply belongs in `at_end`. With 254 letters there are two full pieces, both due while the input is open. With 127 letters followed by `PING`, the first reply is due early and the `OK PONG\n` at the end.

EXIT deserves the same care, since it ends the loop instead of just producing a reply. I add it with a `\r\n` line end and a further `PING` behind it, without any newline at the end of input, and directly after a full piece of 127 bytes. In the first and last of these, the `PING` that follows must stay unanswered. These expectations follow from the line end being cut before a command is dispatched and from EXIT stopping the loop. A `PING` that ends in a lone `\r` at the end of input is covered too, because its carriage return must be cut although no newline follows.

Single cases near the limit still leave the lengths between them untested, so I add a bulk test with one line for each length from 0 to 254 letters. The newline counts towards the 127 bytes, hence a line of `length` letters gives `length / 127 + 1` replies. For 126 letters that is 1. For 127 it is 2, because the newline is left alone as an empty command. For 254 it is 3, two full pieces and the newline.

After each of these lines comes a `PING`. Without it, a leftover byte could go unnoticed, since it would only join the next line of letters, which is unsupported anyway. With it, a stray letter turns the command into something like `APING`, and the `OK PONG\n` is missing at a definite position. The lines also start at many different offsets, so probably some of them cross the borders between the reader's fills of its own buffer.

Both bulk tests run in the two modes as well. The existing one sends 1000 commands and expects 500 replies of 8 bytes and 500 of 24, so its open run waits for 16000 bytes plus the banner. The new one sends about 34 kilobytes and gets about 11 kilobytes back, which is less output than the existing test already produces. I stop at 254 letters partly for this reason: longer lines would enlarge the input quickly and show no new kind of border.

The costs are small. Each table case now forks two children, and the 127-letter case gains a run with the input closed at once, which must also give exactly one reply. The comments need care, because the opening one speaks of a single bulk test, and the one about byte counts refers to the 127-byte input as the kept-open case. I correct both and state there that each input runs twice. The checks on status, standard error and the banner stay in `replies_to`, so they apply to both modes without being repeated.

@@ -1,8 +1,11 @@
 /*
  * Runs the command loop in a child process, feeds it raw bytes and compares all it writes with the
- * expected replies. The table cases and the bulk test both go through replies_to, which checks the
+ * expected replies. The table cases and the bulk tests all go through replies_to, which checks the
  * status, standard error and the banner, then strips the banner and returns the rest. Since the
  * whole output is compared, a missing, extra or misplaced reply fails the test.
+ *
+ * Each input runs twice. Once standard input closes right after the last byte, and once it stays
+ * open until the replies to the complete commands have come, as with a parent that waits for them.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +24,18 @@
 }
 
 // What the loop writes for `input`, after the banner. With `kept_open`,
-// standard input stays open until `expected` has come, so the loop cannot
-// count on the end of input to finish a command.
+// standard input stays open until the banner and as many bytes as `awaited`
+// holds have come, so the loop cannot count on the end of input to finish
+// the commands answered there. Replies due only at the end of input must
+// not be part of `awaited`: the loop and the test would wait for each other.
 std::string replies_to(const std::string &input, bool kept_open = false,
-                       const std::string &expected = "") {
+                       const std::string &awaited = "") {
     const std::string banner = "READY 2\n";
     // The last argument is the number of output bytes to wait for before standard input closes, 0
-    // for no wait. For the kept-open case of 127 bytes that is 8 for the banner plus 24 for one
+    // for no wait. For 127 letters kept open that is 8 for the banner plus 24 for one
     // "unsupported" reply, 32 in all.
     const process_result r =
-        run_in_child(command_loop, input, kept_open ? banner.size() + expected.size() : 0);
+        run_in_child(command_loop, input, kept_open ? banner.size() + awaited.size() : 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.substr(0, banner.size()), banner);
@@ -42,8 +47,8 @@
 struct loop_case {
     const char *name;
     std::string input;
-    std::string replies;
-    bool kept_open = false;  // standard input stays open until the replies came
+    std::string replies;      // due while standard input is still open
+    std::string at_end = "";  // due once it ends: the reply to an unfinished last command
 };
 
 // GoogleTest finds this by the type of its argument. Inputs can hold NUL and other unprintable
@@ -56,7 +61,13 @@
 
 TEST_P(CommandLoop, AnswersEachCommandOnce) {
     const loop_case &c = GetParam();
-    EXPECT_EQ(replies_to(c.input, c.kept_open, c.replies), c.replies);
+    EXPECT_EQ(replies_to(c.input), c.replies + c.at_end);
+}
+
+// A loop that held complete commands back until the end of input would pass the test above.
+TEST_P(CommandLoop, AnswersBeforeInputEnds) {
+    const loop_case &c = GetParam();
+    EXPECT_EQ(replies_to(c.input, true, c.replies), c.replies + c.at_end);
 }
 
 const std::string unsupported = "ERR unsupported command\n";
@@ -79,7 +90,10 @@
     Inputs, CommandLoop,
     ::testing::Values(
         loop_case{"PingLf", "PING\n", "OK PONG\n"}, loop_case{"PingCrLf", "PING\r\n", "OK PONG\n"},
-        loop_case{"PingWithoutNewlineAtEnd", "PING", "OK PONG\n"},
+        loop_case{"PingWithoutNewlineAtEnd", "PING", "", "OK PONG\n"},
+        loop_case{"PingAndCrAtEnd", "PING\r", "", "OK PONG\n"},
+        // The unfinished second line must not delay the reply to the first.
+        loop_case{"PartLineAfterCommand", "PING\nPI", "OK PONG\n", unsupported},
         loop_case{"NotQuitePing", "PING \nping\nPING\tmore\n\n",
                   unsupported + unsupported + unsupported + unsupported},
         loop_case{"LoneCrCutsTheLine", "PING\rjunk\n", "OK PONG\n"},
@@ -89,6 +103,10 @@
                   "OK SHORTCUT capture=0\nOK SHORTCUT capture=0\n"},
         loop_case{"HugeNumbers", "SHORTCUT 57 4294967297 0 0 0\n", invalid},
         loop_case{"ExitStopsReading", "PING\nEXIT\nPING\nPING\n", "OK PONG\nOK EXIT\n"},
+        loop_case{"ExitCrLfStopsReading", "EXIT\r\nPING\r\n", "OK EXIT\n"},
+        loop_case{"ExitWithoutNewlineAtEnd", "EXIT", "", "OK EXIT\n"},
+        loop_case{"ExitAfter127Bytes", std::string(127, 'A') + "EXIT\nPING\n",
+                  unsupported + "OK EXIT\n"},
         loop_case{"LongLineInPieces", std::string(127, 'A') + "\n", unsupported + unsupported},
         // The longest command: 126 characters and the newline, the \r of a
         // \r\n among the 126. One character more and the newline is left alone.
@@ -98,7 +116,12 @@
         loop_case{"OneCharacterTooManyCrLf", padded_shortcut(126) + "\r\n",
                   capture_0 + unsupported},
         loop_case{"PingAfter127Bytes", std::string(127, 'A') + "PING\n", unsupported + "OK PONG\n"},
-        loop_case{"127BytesAreACommandWithoutMoreInput", std::string(127, 'A'), unsupported, true},
+        // Without a newline only a full piece of 127 bytes is answered before the input ends.
+        loop_case{"127BytesAreACommandWithoutMoreInput", std::string(127, 'A'), unsupported},
+        loop_case{"126BytesWaitForTheEndOfInput", std::string(126, 'A'), "", unsupported},
+        loop_case{"TwoFullPiecesWithoutNewline", std::string(254, 'A'), unsupported + unsupported},
+        loop_case{"PartLineAfterFullPiece", std::string(127, 'A') + "PING", unsupported,
+                  "OK PONG\n"},
         loop_case{"VeryLongLine", std::string(1000, 'x') + "\n",
                   [] {
                       std::string replies;
@@ -130,6 +153,26 @@
         expected += i % 2 == 0 ? "OK PONG\n" : unsupported;
     }
     EXPECT_EQ(replies_to(input), expected);
+    EXPECT_EQ(replies_to(input, true, expected), expected);
+}
+
+// One line of each length from 0 to 254 letters, with a PING after each. The newline counts towards
+// the 127 bytes of a piece: 126 letters still fit into one, 127 leave the newline alone in a second
+// and 254 fill two and leave it alone in a third. The PING shows that nothing of the line before
+// it is left over.
+TEST(CommandLoop, EachLineLengthUpToTwoFullPieces) {
+    std::string input;
+    std::string expected;
+    for (std::size_t length = 0; length <= 254; ++length) {
+        input += std::string(length, 'A') + "\nPING\n";
+        const std::size_t pieces = length / 127 + 1;
+        for (std::size_t i = 0; i < pieces; ++i) {
+            expected += unsupported;
+        }
+        expected += "OK PONG\n";
+    }
+    EXPECT_EQ(replies_to(input), expected);
+    EXPECT_EQ(replies_to(input, true, expected), expected);
 }
 
 }  // namespace
